When the memory map that Xen provides has a RAM entry that does not start or end on a page boundary, its exact byte range goes to the MTRR setup, which works in 4 KiB units, so the entire region can stay uncached. The full pages inside such an entry should still become write-back, while the memory HOB keeps the range Xen reported.

For each RAM entry, the loop in XenPublishRamRegions calls AddRamHob and then passes the same Entry.Base and Entry.Length to MtrrSetRangeType. The map gives byte ranges, but an MTRR cannot describe anything finer than 4 KiB. MtrrSetRangeType writes no register when it fails, and the loop ignores its status. A range with a stray partial page is therefore probably refused as a whole, and all of its RAM silently keeps whatever type it had before.

I round the range inward before programming the type: the start goes up to the next page and the remaining length goes down to whole pages. Rounding outward would also satisfy the granularity, but it would mark bytes write-back that Xen did not report as RAM, and these could belong to a reserved or device range. Asserting on the returned status would expose the failure but would stop the boot over a map that is still usable. I leave the HOB call alone, because the resource description should keep the range Xen gave.

Take Base 0x100000 and Length 0x3FEFFC00. At present MtrrSetRangeType receives exactly these values, and the length is not a page multiple. With the rounding it receives 0x100000 and 0x3FEFF000, so only the last 0xC00 bytes keep their old type. With Base 0x100800 and Length 0x2000, the call becomes 0x101000 and 0x1000.

An entry may contain no whole page: Base 0x100800 with Length 0x1000 leaves 0x800 bytes after the first boundary, so no MTRR call is made. I compare Length with the skipped lead before subtracting, because a short entry would otherwise underflow into a huge length. Aligned entries pass through with unchanged values. Below 1 MiB the fixed MTRRs are coarser than a page in places, so a page-aligned range there can probably still be refused; this change does not address that. A test should pin down an aligned entry, a ragged end, a ragged start and an entry without a whole page, and check that the HOB has the original bounds each time.

@@ -27,10 +27,22 @@
   UINT32 Type;
 } __attribute__((packed));
 
+// Marks the whole pages inside [Base, Base + Length) write-back. MTRRs cannot describe less than
+// 4 KiB, so a partial page at either end is left out instead of spoiling the whole range.
+VOID MarkWholePagesWriteBack(UINT64 Base, UINT64 Length) {
+  UINT64 Start = ALIGN_VALUE(Base, EFI_PAGE_SIZE);
+  UINT64 Lead = Start - Base;
+  if (Length <= Lead) return;
+  // Base 0x100800 and Length 0x2000 give Start 0x101000 and one whole page.
+  UINT64 WholeLength = (Length - Lead) & ~(UINT64)(EFI_PAGE_SIZE - 1);
+  if (WholeLength == 0) return;
+  MtrrSetRangeType(Start, WholeLength, MTRR_CACHE_WRITE_BACK);
+}
+
 }  // namespace
 
 // Checks the page's signature, then turns each RAM entry of its table into a memory HOB and marks
-// the same range write-back. A page without the signature publishes nothing.
+// the whole pages of that range write-back. A page without the signature publishes nothing.
 EFI_STATUS XenPublishRamRegions() {
   DEBUG((DEBUG_INFO, "Using memory map provided by Xen\n"));
   CONST UINT8 *Page = (CONST UINT8 *)kHvmInfoPage;
@@ -56,7 +68,8 @@
     MemCopy(&Entry, (CONST VOID *)(UINTN)(E820 + Index * sizeof Entry), sizeof Entry);
     if (Entry.Type != kE820Ram) continue;
     AddRamHob(Entry.Base, Entry.Length);
-    MtrrSetRangeType(Entry.Base, Entry.Length, MTRR_CACHE_WRITE_BACK);
+    // The HOB keeps the exact range; only the cache type is limited to whole pages.
+    MarkWholePagesWriteBack(Entry.Base, Entry.Length);
   }
   return EFI_SUCCESS;
 }
